The keyboard tests do not check what F5 and Ctrl+R do while a comparison is still running. Cover this: a repeated F5 must not produce a second result, and Ctrl+R must request no ranking until the run is over, so a regression there gets noticed.

The class declares commandKeys() for the window's shortcuts, and that test ends with waitForRun(), so a run it starts is only allowed to finish. None of the slots declared around it is about keys pressed during a run. MainWindow nevertheless promises something for that situation: analyze() is ignored while a comparison runs, and rankRequested stands for "Rank against samples" pressed while no comparison runs. A shortcut can reach the window at any moment, so this promise matters most for keyboard users, and a regression in it could go unnoticed.

I prefer a separate test to more rows in commandKeys(). The data rows there probably describe one key and one command each, whereas this case needs a sequence: start a run, press keys during it, wait, and press again. The new slot commandKeysDuringARun() uses the existing Window fixture and two QSignalSpy objects, one on comparisonFinished and one on rankRequested. Counting comparisonFinished is better than reading isRunning() after the second F5, because isRunning() is true whether that key is ignored or starts another comparison.

The main risk is a test that passes because the run is already over when the later keys arrive. The test therefore checks isRunning() right after the first F5 and sends the other two keys without waiting in between. A run lasts until its end animation has finished, which needs the event loop, so both keys should fall inside it. The last Ctrl+R guards against the opposite mistake: a rank key that stays dead after the run would also give a count of zero during it.

For the sequence F5, F5, Ctrl+R in the upper pane, the suite has no expectation today. With the new test, rank.size() must be 0 at that point and finished.size() must be 1 after waitForRun(). One more Ctrl+R must then bring rank.size() to 1. If the second F5 led to another completed comparison, finished.size() would be 2 and the test would fail. I leave Ctrl+L out, because MainWindow states no such restriction for samplesRequested.

@@ -85,6 +85,7 @@
     void analyzeKeepsTheFocus();
     void commandKeys_data();
     void commandKeys();
+    void commandKeysDuringARun();
     void openAndSaveAsActOnTheFocusedPane();
     void keysAreShownInTooltips();
     void contextMenuFromTheKeyboard_data();
@@ -232,6 +233,27 @@
     // Lets a started run end before the window is destroyed; for the other rows it returns at
     // once.
     w.waitForRun();
+}
+
+void KeyboardTest::commandKeysDuringARun()
+{
+    Window w;
+    w.setTexts(test::englishText1(), test::englishText2());
+    QSignalSpy finished(&w.window, &MainWindow::comparisonFinished);
+    QSignalSpy rank(&w.window, &MainWindow::rankRequested);
+    QTextEdit& editor = w.editor(Pane::Upper);
+    editor.setFocus();
+    QTest::keyClick(&editor, Qt::Key_F5);
+    QVERIFY(w.window.analysisRun().isRunning());
+    // Both keys come while the run is under way: no second comparison, and no ranking.
+    QTest::keyClick(&editor, Qt::Key_F5);
+    QTest::keyClick(&editor, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(rank.size(), 0);
+    w.waitForRun();
+    QCOMPARE(finished.size(), 1);
+    // Once the run is over, the rank key works again.
+    QTest::keyClick(&editor, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(rank.size(), 1);
 }
 
 void KeyboardTest::openAndSaveAsActOnTheFocusedPane()
